When one of the excluded-SSID row checks in the on-demand content test fails, the output probably shows the row structs and positions as raw bytes, so you cannot tell which SSID, selected flag or position is wrong. A failure should spell out the rows in readable form, next to the expected ones where the whole list is compared. What the test checks must stay the same.

The test compares `ondemand::rows(content)` with a literal list of three `ExcludedSsidRowContent` values, and later checks that a lone row has the position `ItemPosition::startAndEnd`. Neither check carries a message. `ExcludedSsidRowContent` declares an equality operator but no text form. GoogleTest therefore probably falls back to a byte dump for the struct, and also for `ItemPosition` if that is a scoped enum. The bytes of a `QString` member are mostly pointers and sizes, so such a dump does not even reveal the SSID.

The row list is where this hurts most, because one comparison covers nine values: three SSIDs, three selected flags and three positions. Suppose `rows` stops honouring the selection and returns "b" as unselected. Under the present lines the check fails, but you have to find the flag's one byte among six dumped structs, three for each list. With the new message, the same failure prints `[a (not selected, start), b (not selected, middle), c (not selected, end)]` above an expected line that has `b (selected, middle)`. The fault is then obvious without a debugger. For the lone row, a wrong position would print `[only (not selected, start)]`, for example, in place of an unexplained enum value.

I could define a `PrintTo` overload for the row struct, which GoogleTest would pick up by itself. That overload would have to live in the global namespace, where the struct is declared, and it could clash with one in another test file linked into the same binary. Comparing formatted strings instead of structs would make the strings the subject of the test, so a field missing from the format would go unchecked. I prefer two static helpers inside `configcontenttest` and a streamed message. `EXPECT_EQ` still compares the real values, and the text is built only when a check fails.

A few details matter in the helpers. The three-argument form of `arg` substitutes all its values in one pass, so an SSID containing something like `%2` is printed as it stands. The square brackets keep an empty list visible as `[]` rather than as nothing. The switch over `ItemPosition` names the four positions that this test uses, and a default branch returns "unknown", so a value outside those four still gives a message. Both lists go into locals, so that the compared values and the printed values are the same objects and `ondemand::rows` runs once per check.

The expected values do not change: "a", "b" and "c" keep their flags and positions, and the lone row must still be `startAndEnd`. The helpers need no test of their own, since they feed only failure messages and cannot affect whether a check passes. To see the wording, it is enough to flip one expected flag locally and read the output. No other file has to change.

@@ -28,6 +28,33 @@
     // returns.
     const cells::Provider<T> probe{"probe", [&](cells::Ref &ref) { return adapter(ref); }};
     return container.read(probe);
+}
+
+static QString positionName(ItemPosition position)
+{
+    switch (position) {
+    case ItemPosition::start:
+        return QStringLiteral("start");
+    case ItemPosition::middle:
+        return QStringLiteral("middle");
+    case ItemPosition::end:
+        return QStringLiteral("end");
+    case ItemPosition::startAndEnd:
+        return QStringLiteral("startAndEnd");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The rows as readable text for failure messages, since the row struct has no text form of its own.
+static std::string rowsText(const QList<ExcludedSsidRowContent> &rows)
+{
+    QStringList parts;
+    for (const ExcludedSsidRowContent &row : rows) {
+        const QString selected = row.selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        parts.append(QStringLiteral("%1 (%2, %3)").arg(row.ssid, selected, positionName(row.position)));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
 }
 
 TEST(NetworkContent, EachSectionReadsItsFieldsAndTheFootersFollowTheSettings)
@@ -132,10 +159,11 @@
     const OnDemandContent content = readWith<OnDemandContent>(
         container, [](cells::Ref &ref) { return onDemandContent(ref, QStringLiteral("k")); });
     EXPECT_EQ(content.permission, WifiSsidPermission::denied) << "denied until the first check";
-    EXPECT_EQ(ondemand::rows(content),
-              (QList<ExcludedSsidRowContent>{{"a", false, ItemPosition::start},
-                                             {"b", true, ItemPosition::middle},
-                                             {"c", false, ItemPosition::end}}));
+    const QList<ExcludedSsidRowContent> rows = ondemand::rows(content);
+    const QList<ExcludedSsidRowContent> expected{{"a", false, ItemPosition::start},
+                                                 {"b", true, ItemPosition::middle},
+                                                 {"c", false, ItemPosition::end}};
+    EXPECT_EQ(rows, expected) << "rows:     " << rowsText(rows) << "\nexpected: " << rowsText(expected);
     // A selection changes the header: with "b" selected it offers remove and select all, and with
     // nothing selected only add.
     EXPECT_EQ(ondemand::headerActions(content),
@@ -143,7 +171,8 @@
     EXPECT_EQ(ondemand::headerActions(OnDemandContent{.ssids = {"a"}}),
               QList<ondemand::HeaderAction>{ondemand::HeaderAction::add});
     // A lone row is both first and last, so it has a position of its own.
-    EXPECT_EQ(ondemand::rows(OnDemandContent{.ssids = {"only"}}).first().position, ItemPosition::startAndEnd);
+    const QList<ExcludedSsidRowContent> lone = ondemand::rows(OnDemandContent{.ssids = {"only"}});
+    EXPECT_EQ(lone.first().position, ItemPosition::startAndEnd) << "rows: " << rowsText(lone);
 
     // Select all acts as a toggle: a partial selection grows to the full set, and a full one is
     // emptied.
